The tests of the Enter prompt's row of keys do not pin down what happens when the configuration names gamepads that are not connected. Cover it: other buttons on absent gamepads must leave the usual row as painted. When no player has a key and no gamepad is there, the band must be bare panel. One connected gamepad must put something back inside the band. A keycap nobody can press would mislead players.

The usual controls give every player a gamepad, pad k for player k + 1, whether or not one is plugged in, and only the `numPads` argument says how many are really there. So a configuration regularly names gamepads that do not exist, and the Enter prompt has to ignore them. The header says that `desenhar` covers the band with the panel's colour and then writes only the players with a control. I want the tests to hold it to that when the only controls left are on absent gamepads.

The existing helpers cannot express the extreme case. `diferencas` counts the pixels that differ from another picture, but there is no painted picture with an empty row to compare with. `bordasLimpas`, as its comment says, only tells whether something touches the band's sides, and it takes its background from the written bitmap itself. A stray player number at, say, x 300, y 400 is well inside the band of `TECLAS_ENTRADA`, which starts at 53, 384 and is 535 by 44, so `bordasLimpas` still succeeds. I therefore need a check over the whole band. I take its background colour from the corner of the band in the untouched picture, so that a band covered evenly with the wrong colour fails too. With the same stray pixel, the new check fails and reports "at 300,400".

The first case keeps the usual keys, sets `botao` to 31 for all six players and draws with 0 gamepads. Player 1 still has the X key, and button 31 of pad 0 must leave no trace, so I expect zero differences from the painted picture, both inside and outside the band. I do not assert `isComoPintada` here, because the header does not settle whether a changed button on an absent gamepad still counts as painted, and a redraw that gives the same pixels does no harm.

The second case also sets every `tecla` to `NENHUM`. Player 6, for instance, then has `tecla` -1 and `pad` 5, and with `numPads` 0 has nothing to press. Here `isComoPintada` must be false, since the painted row shows keys that are no longer in use. After drawing, each pixel of the band must have the panel's colour, and the picture outside must be untouched. This is also the case where the layout has no player to place, which is worth exercising in itself.

An emptiness check alone could pass for a bad reason, for example if gamepads were never written. So I draw the same controls once more with `numPads` 1. Pad 0 belongs to player 1, so the band must no longer be bare, while its sides stay clean and the rest of the picture stays as painted. I leave the rules screen out of this: its block also names the players who have no control, so an empty block is not what it should show.

@@ -37,6 +37,16 @@
                 if (dentro == naFaixa && getpixel(bitmap, x, y) != getpixel(outro.bitmap, x, y)) ++n;
             }
         return n;
+    }
+
+    // Whether the whole band has the panel's colour, the one in the corner
+    // of `pintado`'s band.
+    ::testing::AssertionResult faixaVazia(const Prompt& pintado) const {
+        const int fundo = getpixel(pintado.bitmap, f.x, f.y);
+        for (int y = f.y; y < f.y + f.altura; ++y)
+            for (int x = f.x; x < f.x + f.largura; ++x)
+                if (getpixel(bitmap, x, y) != fundo) return ::testing::AssertionFailure() << "at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
 
     // Whether nothing written touches the band's sides.
@@ -85,6 +95,30 @@
     EXPECT_TRUE(escrito.bordasLimpas());
 }
 
+// Gamepads that are not connected write nothing: other buttons on them
+// leave the usual row, and players with nothing else leave the band bare.
+TEST(LegendaTeclas, GamepadsThatAreNotThereWriteNothing) {
+    Controles c = configuracao::padrao();
+    for (auto& comando : c) comando.botao = 31;
+    Prompt pintado, usual, vazio, umPad;
+    ASSERT_TRUE(pintado.bitmap && usual.bitmap && vazio.bitmap && umPad.bitmap);
+    legendaTeclas::desenhar(usual.bitmap, c, 0);
+    EXPECT_EQ(usual.diferencas(pintado, true), 0);
+    EXPECT_EQ(usual.diferencas(pintado, false), 0);
+
+    for (auto& comando : c) comando.tecla = configuracao::NENHUM;
+    EXPECT_FALSE(legendaTeclas::isComoPintada(c, 0)) << "the painted keys are not in use";
+    legendaTeclas::desenhar(vazio.bitmap, c, 0);
+    EXPECT_TRUE(vazio.faixaVazia(pintado));
+    EXPECT_EQ(vazio.diferencas(pintado, false), 0);
+
+    // With the first gamepad there, player 1 has a control to show.
+    legendaTeclas::desenhar(umPad.bitmap, c, 1);
+    EXPECT_FALSE(umPad.faixaVazia(pintado));
+    EXPECT_EQ(umPad.diferencas(pintado, false), 0);
+    EXPECT_TRUE(umPad.bordasLimpas());
+}
+
 // The rules screen's block: the usual keys written by the game are the
 // painted ones; others, with gamepads and a runner without a key, change
 // only the block.
